The error text for a character that Windows-1250 cannot hold always quotes the character. For a zero-width space, a narrow no-break space, a combining accent or a lone surrogate, the quotes show nothing useful. The message should say in Czech what sort of character it is, so the user knows what to look for.

unencodableMessage builds one fixed sentence: the character between quotation marks, then its code point in hex. That works for a character with a glyph of its own. It fails for characters that reach documents unnoticed, usually through pasting. Given U+200B, the present text is Znak "" (U+200B) nelze uložit v kódové stránce Windows-1250., with what looks like an empty pair of quotes. Given the combining acute U+0301, the accent is drawn over the opening quotation mark. A lone surrogate has no valid rendering at all. The hex code is correct in these cases, but few users can read it.

I want the start of the sentence to depend on the character. QChar already classifies a whole char32_t through isSpace, isMark and isPrint, so no table of special characters is needed. Whitespace has to be tested separately because isPrint accepts space separators, and combining marks also count as printable. With the new wording U+200B gives Nezobrazitelný znak (U+200B) nelze uložit v kódové stránce Windows-1250., and U+202F begins with Bílý znak (U+202F). Dropping the quotes and leaving only the code would be simpler, but it would still not tell the user that the character is invisible.

A visible character must keep its exact text, so U+1F600 still gives Znak "😀" (U+1F600) and the same ending. The parenthesised code stays in every variant, because tests search the message for a fragment that is probably this code. The INI file code appends the message after a complete sentence, so each variant starts with a capital letter. isPrint also rejects private-use code points and those unassigned in Qt's Unicode data. A very new emoji can therefore be called nezobrazitelný, which I accept because the font would probably lack it too.

Tests should pin one character of each sort: U+202F, U+0301, U+200B and a lone 0xD83D, each with its wording and code and without quotation marks. One visible character should be compared against the full present sentence.

@@ -42,6 +42,21 @@
 {
     static const Reverse r;
     return r;
+}
+
+// The start of the error sentence. Only a character with a glyph of its own is quoted; between
+// quotation marks the others would look like nothing, or like an accent on the mark itself.
+QString subject(char32_t c)
+{
+    // Spaces and combining marks count as printable in Qt, so they are told apart first.
+    if (QChar::isSpace(c))
+        return QStringLiteral("Bílý znak");
+    if (QChar::isMark(c))
+        return QStringLiteral("Kombinující znaménko");
+    // Control and format characters, lone surrogates, private use and unassigned code points.
+    if (!QChar::isPrint(c))
+        return QStringLiteral("Nezobrazitelný znak");
+    return QStringLiteral("Znak \"%1\"").arg(QString::fromUcs4(&c, 1));
 }
 
 } // namespace
@@ -106,8 +121,8 @@
     // Upper-case hex padded to at least four digits: U+E9 becomes U+00E9, while U+1F600 keeps its
     // five digits.
     const QString code = QString::number(quint32(bad), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("Znak \"%1\" (U+%2) nelze uložit v kódové stránce Windows-1250.")
-        .arg(QString::fromUcs4(&bad, 1), code);
+    return QStringLiteral("%1 (U+%2) nelze uložit v kódové stránce Windows-1250.")
+        .arg(subject(bad), code);
 }
 
 } // namespace cp1250
